Several tests in the history rules suite state a rule but still pass when that rule is broken. When a log longer than the limit takes a new entry, just its length is checked, so losing the wrong entry goes unnoticed. A re-logged glass's maker, the second transmittance quantity, a replaced search's place and the saved X axis go largely unchecked too. One unreadable axis setting is never tried while the other settings of that axis are good. Please make these tests fail when the rule they describe is broken, and keep every existing check.

These tests exercise the right functions, but several of their expectations hold for wrong results as well. The clearest example is the log of 30 entries. The comment says that its last entry drops out, yet the log is filled by `resize(30)`, the new entry is a blank `SearchCriteria{}`, and the one expectation is that the size is still 30. Since all the records are identical, nothing in the test can tell which of them was lost.

Suppose `InsertFirst` simply overwrites position 0 and shifts nothing. With the present lines the log still has 30 entries, so that expectation passes. With entries named S0 to S29 and a new entry named "new", position 1 must hold S0 after the insert. The faulty version leaves S1 there, and the comparison fails at index 1. The correct version gives "new", S0, S1 and so on up to S28, so S29 is the entry that goes.

The log of 26 axes has a milder form of the same weakness. Its `current` is 0 before the insert, so expecting 0 afterwards proves nothing about the new entry becoming current. I set it to 5 first. The present lines look at positions 0 and 25, so I also compare every position from 1 to 25. Entry t is built as `Axis(t % 21, t)`, so position i must afterwards hold column i - 1 and quantity (i - 1) % 21. The special entry `Axis(10, 99)` is the one that disappears. The two size checks become `ASSERT_EQ`, because the loops after them index into the vector.

In the glass log cases, the front entry is compared by `GlassID` and `GlassName` alone, although the entry passed in also carries the maker "NEW". An implementation that moved the old entry to the front and updated just its name would pass today. For `Glasses({1, 2, 7, 4})` with glass 7 logged, it would leave maker "M" in front. I build the whole expected log instead: the new entry, then the earlier entries other than the logged glass, up to the limit. That also shows that the entries behind the first keep their own names and makers. I compare with `EXPECT_TRUE(log == whole)`, because `LoggedGlass` has an equality operator but probably no readable printer, and the case name in the message is more useful than a dump of bytes.

The comment on transmittances names quantities 10 and 11, but the expectations under it use 10 alone. If `SameAxisSpec` handled 10 specially and forgot 11, then `Axis(11, 7, 5.0f)` would be taken as equal to an earlier `Axis(11, 6, 5.0f)` and none of those expectations would notice. Running the same sequence for both quantities closes that. I use `param::IntTrans` and `param::TotTrans`, which are 10 and 11 in the plot parameter header, so the loop says what it is about.

In that sequence the last insert repeats column 6 with 5 mm, after an entry for column 7 went in front of it. The equal entry therefore sits at position 1, and I pin both `position` and `log.current` to 1. The log starts the sequence with three entries and gains three for each transmittance, so its size must be 9 at the end. That count also catches a repeated axis that is reported as found but inserted anyway. Just before the loop I check that `Axis(2, 3, 5.0f)`, which is found, leaves the stored column 6 and thickness 10 untouched.

For searches, the present lines check that a second insert of "A" is found and that its statement lands in entry 1. They say nothing about which search is then current, or whether "B" survives in front of it. The header promises that an entry of the same name is overwritten in place, and an insert makes the found entry current. So I expect position 1, `current` 1, exactly two entries, and "B" still first with its empty statement.

The settings test has two gaps. After both axes are saved, just the thickness of X is compared, so a wrong quantity, column or relative flag for X would pass. I add those three, with the saved values 7, 2 and false. The second gap concerns the word "alone" in the test name. All four Y keys are overwritten before Y is read again, so no previously saved Y value is left that could show it survived.

I therefore read the axes right after "AxisY" becomes "twelve". The quantity must fall back to 3, while column 4, thickness 2.5 and the relative flag true must still come back. A reader that returned the complete default axis on the first bad value would give column 6, thickness 10 and false there, and would fail. X must still report quantity 7. The later overwrites and the `mixed` expectations stay as they are.

I considered separate tests for these points, but each gap belongs to a scenario that is already set up, and sharpening it there keeps the claim and its proof together. The new expectations follow from the rules stated in the headers, so I expect them to hold for the program as it stands. No production code has to change.

@@ -61,6 +61,13 @@
         PutGlassFirst(log, {c.logged, "NEW NAME", "NEW"}, c.limit);
         EXPECT_EQ(Ids(log), c.expected) << c.what;
         EXPECT_EQ(log.front().GlassName, "NEW NAME") << c.what << ": the new entry replaces the old one";
+        // Name and maker are both the new ones, and the entries behind keep theirs.
+        const LoggedGlass entry{c.logged, "NEW NAME", "NEW"};
+        std::vector<LoggedGlass> whole{entry};
+        for (const LoggedGlass& g : c.log) {
+            if (g.GlassID != c.logged && whole.size() < static_cast<std::size_t>(c.limit)) whole.push_back(g);
+        }
+        EXPECT_TRUE(log == whole) << c.what << ": whole entries";
     }
 }
 
@@ -100,25 +107,43 @@
     EXPECT_FALSE(log.entries[1].bRelDisp);
     // Transmittances (10, 11) also compare column and thickness; other quantities do not.
     EXPECT_TRUE(InsertAxis(log, Axis(2, 3, 5.0f)).found);
-    EXPECT_FALSE(InsertAxis(log, Axis(10, 6, 10.0f)).found);
-    EXPECT_FALSE(InsertAxis(log, Axis(10, 6, 5.0f)).found);
-    EXPECT_FALSE(InsertAxis(log, Axis(10, 7, 5.0f)).found);
-    EXPECT_TRUE(InsertAxis(log, Axis(10, 6, 5.0f)).found);
+    EXPECT_EQ(log.entries[0].nTransField, 6) << "the equal entry stays unchanged";
+    EXPECT_EQ(log.entries[0].sTransWidth, 10.0f);
+    for (const short t : {param::IntTrans, param::TotTrans}) {
+        EXPECT_FALSE(InsertAxis(log, Axis(t, 6, 10.0f)).found) << t;
+        EXPECT_FALSE(InsertAxis(log, Axis(t, 6, 5.0f)).found) << t;
+        EXPECT_FALSE(InsertAxis(log, Axis(t, 7, 5.0f)).found) << t;
+        const LogInsert equal = InsertAxis(log, Axis(t, 6, 5.0f));
+        EXPECT_TRUE(equal.found) << t;
+        EXPECT_EQ(equal.position, 1) << t << ": behind the entry of column 7";
+        EXPECT_EQ(log.current, 1) << t;
+    }
+    EXPECT_EQ(log.entries.size(), 9u);
 
     PlotLog<PlotAxisSpec> full;
     for (short t = 0; t < 26; ++t) full.entries.push_back(Axis(t % 21, static_cast<short>(t)));
     full.entries[25] = Axis(10, 99);  // the one that drops out
+    full.current = 5;
     InsertAxis(full, Axis(11, 1));
-    EXPECT_EQ(full.entries.size(), 26u);
+    ASSERT_EQ(full.entries.size(), 26u);
     EXPECT_EQ(full.current, 0);
     EXPECT_EQ(full.entries[0].nAxisType, 11);
     EXPECT_EQ(full.entries[25].nTransField, 24);
+    for (int i = 1; i < 26; ++i) {
+        const PlotAxisSpec& moved = full.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(moved.nAxisType, (i - 1) % 21) << i;
+        EXPECT_EQ(moved.nTransField, i - 1) << i;
+    }
 
     // A log read longer from a file keeps its length: its last entry drops out.
     PlotLog<SearchCriteria> longer;
-    longer.entries.resize(30);
-    InsertFirst(longer, SearchCriteria{});
-    EXPECT_EQ(longer.entries.size(), 30u);
+    for (int i = 0; i < 30; ++i) longer.entries.push_back(Named(("S" + std::to_string(i)).c_str()));
+    longer.current = 12;
+    InsertFirst(longer, Named("new"));
+    ASSERT_EQ(longer.entries.size(), 30u);
+    EXPECT_EQ(longer.current, 0);
+    EXPECT_EQ(longer.entries[0].Name, "new");
+    for (std::size_t i = 1; i < 30; ++i) EXPECT_EQ(longer.entries[i].Name, "S" + std::to_string(i - 1)) << i;
 }
 
 TEST(PlotLogRules, AnEqualColourTextOrSearchNameIsOverwrittenInPlace) {
@@ -144,7 +169,13 @@
     InsertSearch(searches, a);
     InsertSearch(searches, b);
     a.Sql = "changed";
-    EXPECT_TRUE(InsertSearch(searches, a).found);
+    const LogInsert again = InsertSearch(searches, a);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.position, 1);
+    EXPECT_EQ(searches.current, 1);
+    ASSERT_EQ(searches.entries.size(), 2u);
+    EXPECT_EQ(searches.entries[0].Name, "B") << "the other search stays first";
+    EXPECT_EQ(searches.entries[0].Sql, "");
     EXPECT_EQ(searches.entries[1].Sql, "changed");
     SearchCriteria lower = a;
     lower.Name = "a";
@@ -243,10 +274,20 @@
     EXPECT_EQ(yBack.nTransField, 4);
     EXPECT_EQ(yBack.sTransWidth, 2.5f);
     EXPECT_TRUE(yBack.bRelDisp);
+    EXPECT_EQ(xBack.nAxisType, 7);
+    EXPECT_EQ(xBack.nTransField, 2);
     EXPECT_EQ(xBack.sTransWidth, 0.1f);
+    EXPECT_FALSE(xBack.bRelDisp);
     EXPECT_EQ(GetSetting(kApplicationTitle, kCustomPlotSection, "RelParDispY1"), "-1");
 
     SaveSetting(kApplicationTitle, kCustomPlotSection, "AxisY", "twelve");
+    const PlotAxisSpec oneBad = ReadAxisSetting(true);
+    EXPECT_EQ(oneBad.nAxisType, 3);
+    EXPECT_EQ(oneBad.nTransField, 4) << "the other keys keep their saved values";
+    EXPECT_EQ(oneBad.sTransWidth, 2.5f);
+    EXPECT_TRUE(oneBad.bRelDisp);
+    EXPECT_EQ(ReadAxisSetting(false).nAxisType, 7) << "the other axis keeps its quantity";
+
     SaveSetting(kApplicationTitle, kCustomPlotSection, "TransWidthY1", "4.5mm");
     SaveSetting(kApplicationTitle, kCustomPlotSection, "RelParDispY1", "maybe");
     SaveSetting(kApplicationTitle, kCustomPlotSection, "TransFieldY", "99999");
